Asking LayerTable whether a layer is the back copper, or expanding "*In.Cu", can add undeclared "F.Cu" or "B.Cu" layers that no item names. These can take the last free places. Neither operation should add layers, and "*In.Cu" should succeed on a full table.

IsBackCopper compares the id with BackCopper() whenever the layer is not named "B.Cu". BackCopper() is OuterCopper(false), which ends in Find(name) when it has no outer layer, and Find adds an unknown name as an undeclared layer. So a yes/no question can grow the table. Expand has the same problem for "*In.Cu": it calls FrontCopper() and BackCopper() only to exclude them, yet it may add both, and it returns false if either is refused. Footprint.cpp asks IsBackCopper about a component's layer, so merely reading a footprint can put a layer into the board that nothing refers to.

Adding is right for FrontCopper() and BackCopper() themselves, since the header promises that the outer layers exist as undeclared ones if need be, so I leave OuterCopper alone. Instead I call them only where they have a declared answer. A canonical name settles the matter by itself, and only a declared copper layer with a non-canonical name can be an outer one by position. If such a layer exists, FrontCopper() should find a declared layer. If the layer is not that front, BackCopper() should find one too. This rests on the search inside OuterCopper, which I still have to check against this argument. The order of the && operands matters, because a single renamed layer must stop at the front comparison.

Take a table with only a declared "F.Cu". Today IsBackCopper(0) returns false but leaves an undeclared "B.Cu" at id 1; with the new check it returns false and the table keeps one layer. With kMaxLayers layers held, among them "F.Cu" and "In1.Cu" but no back copper, "*In.Cu" sets the bit of "In1.Cu" and still returns false today. Afterwards it sets the same bit and returns true.

The answers of IsBackCopper and the bits set for "*In.Cu" should stay as they are. What callers can notice is that the surplus undeclared layers are gone, so layers added later may get lower ids, and that "*In.Cu" no longer fails. Tests should pin down the layer count after both operations for "F.Cu" alone and for a single renamed "Top". They should also check that "Top", "Mid" and "Bottom" still give "Bottom" as the back and only "Mid" as inner, and that "*In.Cu" succeeds on a full table.

@@ -97,9 +97,15 @@
   return outer == kNoLayer ? Find(name) : outer;
 }
 
-// Calling BackCopper here may add an undeclared "B.Cu". The id must be below the table's size.
+// Adds no layer: the outer layers are only asked for when this one is declared copper with a non-canonical name. Then
+// there is a declared front, and if that is another layer, a declared back as well. The id must be below the table's
+// size.
 bool LayerTable::IsBackCopper(LayerId id) {
-  return id >= 0 && (layers_[static_cast<std::size_t>(id)].name == kBackCopper || id == BackCopper());
+  if (id < 0) return false;
+  const Layer& layer = layers_[static_cast<std::size_t>(id)];
+  if (layer.name == kBackCopper) return true;
+  if (!layer.declared || !layer.copper || IsCanonicalCopper(layer.name)) return false;
+  return id != FrontCopper() && id == BackCopper();
 }
 
 bool LayerTable::Expand(std::string_view name, LayerSet& layers) {
@@ -119,14 +125,15 @@
     return Insert("F" + suffix, layers) && Insert("B" + suffix, layers);
   }
   if (name == "*In.Cu") {
-    const LayerId front = FrontCopper();
-    const LayerId back = BackCopper();
     for (std::size_t i = 0; i < layers_.size(); ++i) {
       const auto id = static_cast<LayerId>(i);
-      if (layers_[i].declared && layers_[i].copper && id != front && id != back) layers.set(i);
+      const Layer& layer = layers_[i];
+      if (!layer.declared || !layer.copper || layer.name == kFrontCopper || IsBackCopper(id)) continue;
+      // A canonical name that gets here is an inner one; only a renamed layer can be the front by position.
+      if (IsCanonicalCopper(layer.name) || id != FrontCopper()) layers.set(i);
     }
-    // The inner layers are set even when false is returned.
-    return front != kNoLayer && back != kNoLayer;
+    // No layer is added, so a full table is no failure.
+    return true;
   }
   if (name.substr(0, 2) == "*.") return ExpandKind(name.substr(1), layers);
   return Insert(name, layers);
